The updater tests cover a successful install, digest refusals, error pages and a program that keeps running. They do not check several other results that the updater's interface promises. Please add coverage for a download address that redirects to the file, a new version that is installed but cannot be started, and a hand-off that names no download or no program. Also cover a download at the size limit and one byte above it, and a server that accepts the request but never answers. In the failing cases the installed program must stay untouched, because a wrong outcome here damages a user's installation.

The test class already has slots for installing the announced download, for refusing what was not announced, for a failed download, for waiting on the program and for an unwritable folder. None of those names speaks of a redirect, of a failed restart, of an incomplete hand-off or of the limits on a download. Yet UpdateResult::Status has InstalledNotStarted and NothingToInstall as results of their own, and Updater::Options carries a whole WebClientOptions with a timeout, a maxBodyBytes and a maxRedirects. These are promises of the interface, so they deserve cases here.

The failed restart is the one I care about most. By the time the updater asks the shell to start the new version, the old program file has been replaced. If that start fails, the user has a new program on disk and no window on the screen, so the message is the only sign of what happened. installsTheAnnouncedDownload checks the opposite situation: the status is Installed, userMessage() is empty, and shell.programs holds one entry.

RecordingShell already has what this case needs. Its startProgram records the call and returns programsStart, which is true by default. With that default, the good download gives Installed and an empty message. With programsStart set to false before the run, the same download and the same digest should give InstalledNotStarted, installed() should still be true, and the message should not be empty, since the header says it is empty only when the new version was installed and started.

In that case I check that the shell was asked to start something and that the first request names the program file. I do not fix the number of attempts. One attempt is probably what happens, but nothing in the interface forbids a second try after a failure, and the test should not decide that question.

Both the redirect case and the failed restart need the same proof that the replacement is complete: the new bytes are in place, the three execute bits are set, and no other file, hidden or not, lies in the folder. Today those three checks stand inside installsTheAnnouncedDownload. Copying them would make three versions that can drift apart, so I move them into InstalledProgram as verifyReplaced(), next to verifyUntouched(), which plays the same role for the refusing cases.

The move must not weaken anything. The content comparison and the permission comparison keep their form. The folder listing is compared with the file name taken from programFile() instead of a repeated literal, which gives the same single entry. A failing QCOMPARE inside a helper returns from the helper only and not from the test, but the test is still marked as failed. The size check on shell.programs also remains in front of the first() call, so a list left empty by such a failure is not read.

For the redirect, the hand-off keeps naming DownloadPath, and the server answers that path with a redirect to a second path, MovedPath, where NewProgram is served. Download addresses often move in this way, and maxRedirects together with the remark that redirects count towards the timeout shows that following them is intended. The expected result is Installed plus verifyReplaced(). I also compare the request counts: one for each path. That proves the bytes came through the redirect and not from a direct answer.

The redirect target is an absolute address built with server.url(). A relative one would probably work too, but it would mix a second question into the test, namely how the location is resolved. The default status of redirect() is 302, which is the ordinary case and enough here.

NothingToInstall is described as a hand-off that names no download or no program. Those are two separate conditions, so I use a data-driven test with one row for each. The hand-off is otherwise complete: the digest is right and the server would deliver the file. The only thing that can stop the updater is then the missing name. An empty downloadUrl and an empty programFile must both end in NothingToInstall with a message for the user, and verifyUntouched() confirms that the program is as it was and that nothing was started or kept.

I deliberately do not check there whether the server was contacted. With no program named, the updater probably returns before it downloads anything, but the interface states only the result. A check on the request list would pin an order of work that has not been promised.

The size limit needs both sides of its boundary. The WebClientOptions comment says that replies larger than maxBodyBytes are abandoned, so a reply of exactly that size is allowed. NewProgram is 38 bytes long. With maxBodyBytes at 38 the download should be installed, and with 37 it should end in DownloadFailed with the program untouched. Under the updater's default of 512 MiB both runs would install, so the limit has to be lowered on the options for the test to say anything. I derive the two values from NewProgram.size() so that a later change to the script does not break the boundary.

I considered serveHuge() for the oversized case. It would exercise a long stream, but its content is not one whose digest the test knows, so a refusal could come from the digest as well as from the size. Serving NewProgram with its correct digest leaves the size as the only difference between the two rows, and it keeps the test fast.

A server that accepts the request and stays silent is different from one that sends an error page or refuses the connection, because only the timeout can end it. neverAnswer() provides exactly that. I lower options.download.timeout to 300 milliseconds, so the test waits for a short moment. The expected status is DownloadFailed, followed by verifyUntouched(). This test starts no race between an answer and the timeout, since no answer is ever sent.

What remains to confirm is that the updater passes its download options on unchanged to the web client and takes its shell from Shell::instance(). Both are probably so, given how the options are grouped and how the recording shell already collects the started program. Each new case builds its own InstalledProgram and RecordingShell, so no case depends on what another leaves behind, and the program's own sources need no change.

@@ -32,6 +32,8 @@
 // The new version writes a mark beside itself when it is started.
 const QByteArray NewProgram = QByteArrayLiteral("#!/bin/sh\necho started > \"$0.started\"\n");
 const QString DownloadPath = QStringLiteral("/dl/kelvor-ledger");
+// Where the file lies when DownloadPath only redirects to it.
+const QString MovedPath = QStringLiteral("/dl/moved");
 
 // Lower-case hex of 64 characters, the form the hand-off carries.
 QString sha256Of(const QByteArray &bytes)
@@ -86,6 +88,17 @@
         QVERIFY(!QFileInfo::exists(downloadsDir()));
     }
 
+    // The new version is in place of the program, alone in its folder.
+    void verifyReplaced() const
+    {
+        QCOMPARE(contentOf(programFile()), NewProgram);
+        // All three execute bits must survive the replacement.
+        QCOMPARE(QFile::permissions(programFile()) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
+                 QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        QCOMPARE(QDir(programDir()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(programFile()).fileName()});
+    }
+
     TempHome home;
     LoopbackHttpServer server;
     // Set for the fixture's lifetime, so temporary copies made by the updater land in the home's
@@ -123,9 +136,16 @@
     Q_OBJECT
 private slots:
     void installsTheAnnouncedDownload();
+    void followsAMovedDownload();
+    void programThatDoesNotStartStaysInstalled();
     void refusesWhatWasNotAnnounced_data();
     void refusesWhatWasNotAnnounced();
     void failedDownloadChangesNothing();
+    void incompleteHandOffChangesNothing_data();
+    void incompleteHandOffChangesNothing();
+    void downloadSizeIsLimited_data();
+    void downloadSizeIsLimited();
+    void silentServerChangesNothing();
     void waitsForTheProgramToEnd();
     void programThatDoesNotEndIsNotReplaced();
     void unwritableFolderKeepsTheDownload();
@@ -141,16 +161,44 @@
     const UpdateResult result = runServed(Updater(quickOptions()), program.handOff(sha256Of(NewProgram)));
     QCOMPARE(result.status, UpdateResult::Status::Installed);
     QVERIFY(result.userMessage().isEmpty());
-    QCOMPARE(contentOf(program.programFile()), NewProgram);
-    // All three execute bits must survive the replacement.
-    QCOMPARE(QFile::permissions(program.programFile()) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
-             QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    QCOMPARE(QDir(program.programDir()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("kelvor-ledger")});
+    program.verifyReplaced();
     // The new program was started exactly once, with no arguments.
     QCOMPARE(shell.programs.size(), 1);
     QCOMPARE(shell.programs.first().first, program.programFile());
     QVERIFY(shell.programs.first().second.isEmpty());
+}
+
+void TestUpdater::followsAMovedDownload()
+{
+    InstalledProgram program;
+    RecordingShell shell;
+    program.server.redirect(DownloadPath, program.server.url(MovedPath).toString());
+    program.server.serve(MovedPath, NewProgram);
+
+    const UpdateResult result = runServed(Updater(quickOptions()), program.handOff(sha256Of(NewProgram)));
+    QCOMPARE(result.status, UpdateResult::Status::Installed);
+    program.verifyReplaced();
+    // The hand-off names the first address; the bytes come from the second one.
+    QCOMPARE(program.server.requestsFor(DownloadPath).size(), 1);
+    QCOMPARE(program.server.requestsFor(MovedPath).size(), 1);
+}
+
+void TestUpdater::programThatDoesNotStartStaysInstalled()
+{
+    InstalledProgram program;
+    RecordingShell shell;
+    // The shell records the attempt and reports that it failed.
+    shell.programsStart = false;
+    program.server.serve(DownloadPath, NewProgram);
+
+    const UpdateResult result = runServed(Updater(quickOptions()), program.handOff(sha256Of(NewProgram)));
+    QCOMPARE(result.status, UpdateResult::Status::InstalledNotStarted);
+    QVERIFY(result.installed());
+    // The user has to be told, because no new window appears.
+    QVERIFY(!result.userMessage().isEmpty());
+    program.verifyReplaced();
+    QVERIFY(!shell.programs.isEmpty());
+    QCOMPARE(shell.programs.first().first, program.programFile());
 }
 
 void TestUpdater::refusesWhatWasNotAnnounced_data()
@@ -220,6 +268,81 @@
     program.verifyUntouched(shell);
 }
 
+void TestUpdater::incompleteHandOffChangesNothing_data()
+{
+    QTest::addColumn<bool>("namesDownload");
+    QTest::addColumn<bool>("namesProgram");
+
+    QTest::newRow("no download named") << false << true;
+    QTest::newRow("no program named") << true << false;
+}
+
+void TestUpdater::incompleteHandOffChangesNothing()
+{
+    QFETCH(bool, namesDownload);
+    QFETCH(bool, namesProgram);
+
+    InstalledProgram program;
+    RecordingShell shell;
+    program.server.serve(DownloadPath, NewProgram);
+    // The digest is right, so only the missing name can stop the updater.
+    UpdateHandOff handOff = program.handOff(sha256Of(NewProgram));
+    if (!namesDownload)
+        handOff.downloadUrl.clear();
+    if (!namesProgram)
+        handOff.programFile.clear();
+
+    const UpdateResult result = runServed(Updater(quickOptions()), handOff);
+    QCOMPARE(result.status, UpdateResult::Status::NothingToInstall);
+    QVERIFY(!result.userMessage().isEmpty());
+    program.verifyUntouched(shell);
+}
+
+void TestUpdater::downloadSizeIsLimited_data()
+{
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("as large as allowed") << qint64(NewProgram.size()) << true;
+    QTest::newRow("one byte too large") << qint64(NewProgram.size() - 1) << false;
+}
+
+void TestUpdater::downloadSizeIsLimited()
+{
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(bool, installed);
+
+    InstalledProgram program;
+    RecordingShell shell;
+    program.server.serve(DownloadPath, NewProgram);
+    Updater::Options options = quickOptions();
+    options.download.maxBodyBytes = maxBodyBytes;
+
+    // The digest is right in both rows, so only the size can make the difference.
+    const UpdateResult result = runServed(Updater(options), program.handOff(sha256Of(NewProgram)));
+    if (installed) {
+        QCOMPARE(result.status, UpdateResult::Status::Installed);
+        program.verifyReplaced();
+        return;
+    }
+    QCOMPARE(result.status, UpdateResult::Status::DownloadFailed);
+    program.verifyUntouched(shell);
+}
+
+void TestUpdater::silentServerChangesNothing()
+{
+    InstalledProgram program;
+    RecordingShell shell;
+    // The request is accepted but never answered, so only the time limit can end it.
+    program.server.neverAnswer(DownloadPath);
+    Updater::Options options = quickOptions();
+    options.download.timeout = std::chrono::milliseconds(300);
+
+    const UpdateResult result = runServed(Updater(options), program.handOff(sha256Of(NewProgram)));
+    QCOMPARE(result.status, UpdateResult::Status::DownloadFailed);
+    program.verifyUntouched(shell);
+}
+
 void TestUpdater::waitsForTheProgramToEnd()
 {
     InstalledProgram program;
